While a job runs, its progress shows only inside the program: the moving bar, the status bar and the log. Someone who minimizes the window or works in another program sees nothing on the taskbar, neither that a job is underway nor that it has ended and its outcome box is waiting. As a close is put off until that box is dismissed, the window can sit there unnoticed. The window's taskbar button should show that a job runs, then whether it succeeded or failed until the outcome is dismissed, and should flash at the end if the user is in another program.

When a job starts, `_start_job` disables the job buttons, starts the `progress` bar, paints the window and opens the log. Each status line then goes to the log, and to `status_v` unless a close is waiting. All of this is drawn inside the program's own windows, so it helps only a user who has them in view.

The end of a job has the same limit. `_complete` stops the bar, tells the log that it is done and calls `show_report`, which returns once the user has closed the box. Only after that does `job_running_` become false, and only then does a close that was put off take effect. A user who has turned to another program may therefore leave a finished job waiting for a long time, with the window still busy behind it.

Windows already has a place for this: the progress display on a window's taskbar button, reached through `ITaskbarList3`. It offers an indeterminate state, which matches what the window's own bar says, since a job reports lines of text and not a percentage. It also has a normal and an error state, which match the `success` flag that `_complete` receives. I prefer this to writing the state into the window title, because a changing title would disturb anything that finds the window by it.

I need four states: idle, running, succeeded and failed. For both outcomes I set the value to 1 of 1 first, so that the button is filled, and then choose `TBPF_NORMAL` or `TBPF_ERROR`. That order matters, because setting a value on an indeterminate display turns it into a normal one. Setting the value last would be correct for success, but it would make the failure case depend on the error state surviving the call.

The display is a courtesy, and it must not be able to harm a job. If the taskbar object cannot be created or `HrInit` fails, `open_taskbar` returns null and `show_on_taskbar` does nothing. I also ignore the results of the progress calls, because a window without a taskbar button of its own is a legitimate case. None of these failures deserves a message to the user, who still has the bar, the log and the report.

I considered keeping one `ITaskbarList3` object for the life of the program. The folder tool has a Restart Explorer job, however, and that job replaces the taskbar while it runs. An object made earlier may then talk to a shell that is gone. A static object would also have to be released before COM is shut down. Creating a fresh in-process object for each use avoids both questions, and it is cheap at the rate at which a job changes state or reports a line.

The same job raises a second point. A new taskbar makes a new button, and that button does not know that a job is running. So I show the running state once at the start and again with each status line that reaches the UI thread. If the taskbar is replaced in the middle of a job, the next line brings the display back. A job that reports nothing after the restart gets its display back only with its outcome, which I accept.

All of these calls belong on the UI thread. The status callback runs on the worker, but its body is a task passed to `post`, and that task first checks `window_alive`. I put the taskbar call inside the task, after the log line, so the worker still touches no widget and a destroyed window is never asked for its handle. The call stands outside the `close_pending_` condition: while a close is waiting, the status bar keeps its closing text, but the job is still running and the button should say so.

The outcome has to appear before `show_report`, since that call blocks until the box is closed. The idle state has to come after it, once the `alive` check has passed. I put it next to `job_running_ = false` and ahead of the `close_pending_` test. A window's `_close_now` is virtual and may do something other than destroy the window, so the button should be clear before it runs. If the window is destroyed while the box is up, the early return skips the idle call, and the taskbar button goes with the window anyway.

A coloured button can still be overlooked, so I also flash it when the job ends. I do this only if the foreground window belongs to another process, because a user who is already in one of the program's windows does not need calling. With no foreground window, `GetWindowThreadProcessId` leaves the process id at 0, which differs from our own id, so the button flashes. I use three flashes and not the flag that flashes until the window comes to the foreground: the report box disables its owner, so it is the box that comes forward, and I do not want to rely on that counting.

Take a job that ends with `true` and the message "Icon applied." while the user is in a browser. Under the present code the bar stops, the log is marked done and the "Success!" box opens, but nothing asks the taskbar to show anything. With the new code the button, which has shown the moving display since the start, becomes a full normal bar and starts its three flashes before the box opens. Once the box is dismissed, the button returns to its plain look and the window carries on as before.

Now take a job that ends with `false` while the user is in the tool window and has already asked it to close. At present the "Error" box opens, and once it is dismissed `job_running_` becomes false and `_close_now` runs. With the new code the button turns to a full error bar and does not flash, because the foreground window belongs to this process. After the box is dismissed the button is cleared, and then `_close_now` runs just as it does today. The box's title, text and kind are the same in both versions.

The new include needs some care. `shobjidl.h` must see `windows.h` with the toolkit's settings, and the window's own header, which comes first, brings that in through the widget layer. I take the class id with `__uuidof`, so that no extra GUID library is needed at link time. `CoCreateInstance` needs the COM library, which the toolkit probably links already for its dialogs. COM itself is initialised by the toolkit's `init` on the UI thread.

The taskbar interface has no call to read the state back, so a test cannot easily assert the colour. What it can pin down is that the sequence around the display is undisturbed: a successful and a failed job each show their box, the buttons come back afterwards, and a close asked for during the job happens once the box is dismissed. It is worth running those cases where no taskbar exists, since that exercises the silent path. The look itself, and the Restart Explorer job in particular, still has to be checked by hand on a real desktop.

@@ -1,5 +1,8 @@
 #include "ui/job_window.h"
 
+#include <shobjidl.h>  // after windows.h, which job_window.h brings
+
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +34,69 @@
 void worker_ended() {
     std::lock_guard lock(workers_mutex);
     if (--workers == 0) SetEvent(idle_event());
+}
+
+// How a window's job stands, as its taskbar button shows it.
+enum class TaskbarState {
+    idle,       // no job: the plain button
+    running,    // a moving display, as the window's own bar
+    succeeded,  // a full bar, until the outcome has been seen
+    failed,     // the same in the error colour
+};
+
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using Taskbar = std::unique_ptr<ITaskbarList3, ReleaseObject>;
+
+// The shell's taskbar, or null where it cannot be had. Made anew for each use: a job may restart
+// the shell, and an object from before would speak to the one that is gone.
+Taskbar open_taskbar() {
+    ITaskbarList3* made = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made))))
+        return nullptr;
+    Taskbar taskbar(made);
+    if (FAILED(taskbar->HrInit())) return nullptr;
+    return taskbar;
+}
+
+// Shows the state on the window's taskbar button, for a user who has the window minimized or
+// covered. A courtesy: where there is no taskbar or no button, the job goes on without it.
+void show_on_taskbar(HWND window, TaskbarState state) {
+    const Taskbar taskbar = open_taskbar();
+    if (!taskbar) return;
+    switch (state) {
+        case TaskbarState::idle:
+            taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+            break;
+        case TaskbarState::running:
+            taskbar->SetProgressState(window, TBPF_INDETERMINATE);
+            break;
+        case TaskbarState::succeeded:
+        case TaskbarState::failed:
+            // The value first: it turns a moving display into a normal one.
+            taskbar->SetProgressValue(window, 1, 1);
+            taskbar->SetProgressState(window, state == TaskbarState::failed ? TBPF_ERROR : TBPF_NORMAL);
+            break;
+    }
+}
+
+// Whether the user is in one of the program's own windows.
+bool user_is_here() {
+    DWORD process = 0;  // stays 0 when no window is in the foreground
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button a few times for a user who is in another program.
+void call_user_back(HWND window) {
+    if (user_is_here()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -122,6 +188,8 @@
     // Painted now, not by handling pending events: a close waiting for this window must not run
     // in the middle of starting the job.
     paint_now(hwnd());
+    // The same on the taskbar, for a user who turns to another window meanwhile.
+    show_on_taskbar(hwnd(), TaskbarState::running);
 
     // 4. The job's own log, clear of the bar and of the buttons that the user may want next.
     std::vector<Widget*> keep_clear{progress};
@@ -139,6 +207,9 @@
             // The status bar keeps saying that the window closes; the log has every line.
             if (!close_pending_) status_v.set(msg);
             if (log_alive.alive()) log->log(msg);
+            // Again with each line: a job that restarts the shell gets a new taskbar, whose button
+            // does not know of the job.
+            show_on_taskbar(hwnd(), TaskbarState::running);
         });
     };
     winsvc::DoneCallback _done = [this, window_alive, log, completion](bool ok, const std::string& msg) {
@@ -168,6 +239,9 @@
     progress->stop();
     // The log is the window's own, so it is alive while the window is.
     log->done();
+    // Before the box, which waits for the user: the taskbar says that there is an outcome to see.
+    show_on_taskbar(hwnd(), success ? TaskbarState::succeeded : TaskbarState::failed);
+    call_user_back(hwnd());
     const Watch alive = watch();
     if (success) {
         show_report(this, "Success!", msg, ReportKind::success);
@@ -175,6 +249,7 @@
         show_report(this, "Error", msg, ReportKind::error);
     }
     if (!alive.alive()) return;
+    show_on_taskbar(hwnd(), TaskbarState::idle);
     // The job has ended once its outcome has been seen: a close put off meanwhile comes now.
     job_running_ = false;
     if (close_pending_) return _close_now();
